When XmlElementName is given a position outside its text, the failure is a generic substring error, and npos is not reported at all. It should fail with an out-of-range error that states the position and the text size, so that a scan bug is quick to trace.

XmlElementName starts reading at openPos + 1 and ends with a substr call at the same offset. If openPos equals or exceeds text.size(), the loop does not run and substr throws std::out_of_range. That text comes from the standard library and speaks of a substring, so it does not say that a tag position was wrong. The value npos is worse: openPos + 1 wraps around to 0, so the function reads a name from the very start of the text and returns it as if a tag had opened there. A search that finds nothing returns npos, so this is the likeliest mistake a caller could make.

I check openPos against text.size() on entry and throw std::out_of_range with a message of our own. Keeping that exception type means that a handler which catches today's error still catches the new one. Returning an empty name would be simpler, but the closing tag "</X>" at position 0 already yields an empty name, so the mistake would look like an ordinary result. Writing to a log from here would be out of place, because this is a small function over text and its caller knows which project file is being read.

Take the text "<Exec>", which has 6 bytes, with position 6. Today substr is asked for offset 7 and throws its generic error; afterwards the message reads "XmlElementName: no tag can open at position 6 in a text of 6 bytes". With the text "Exec" and npos, today's result is the name "Exec"; afterwards the call throws, and the message says npos instead of printing a huge number.

Position 5 in "<Exec>" is still inside the text, so it passes the check and gives an empty name as it does now. The project scan passes a position named open along with the text, which is probably a found "<" and therefore unaffected. A test should pin down the exception type and the message for a position equal to the size, the same for npos, and the empty name for the last valid position.

@@ -2,6 +2,7 @@
 #include "guard/xml_text.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -163,7 +164,25 @@
   return out;
 }
 
+namespace {
+
+// The message for a tag position that lies outside the text: the position, with npos (a search
+// that found nothing) called by its name, and the size of the text.
+std::string TagPositionError(std::string_view text, size_t openPos) {
+  std::string message = "XmlElementName: no tag can open at ";
+  if (openPos == std::string_view::npos) {
+    message += "npos";
+  } else {
+    message += "position " + std::to_string(openPos);
+  }
+  return message + " in a text of " + std::to_string(text.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string_view XmlElementName(std::string_view text, size_t openPos) {
+  // Checked first: npos + 1 wraps to 0 and would read a name from the start of the text.
+  if (openPos >= text.size()) throw std::out_of_range(TagPositionError(text, openPos));
   size_t i = openPos + 1;
   while (i < text.size() && IsElementNameChar(text[i])) ++i;
   return text.substr(openPos + 1, i - openPos - 1);
